When the generator refuses a source file, it prints the file name, the line number and a sentence, and the author has to open the file to see what was meant. On a line with several numbers it is hard to tell which one is wrong. A failure with a line number should also show that source line beneath the message. Bad numbers, bad colours and unclosed quotes should be marked under the place where they stand. Long lines may be shown in part, and lines that are not UTF-8 may be left out. The present messages and the exit status stay as they are.

`Fail` is where errors in a source end: it prints the file, the line number when there is one, and a sentence, and then exits with status 1. For a line such as `ink 12 300 300`, read as a colour starting at the second token, the output ends in "300 is out of range (0 to 255)". That is correct, but two tokens on the line read 300, and the author has to know that green is checked before blue to tell which one was refused.

The cause is that positions are lost early. `Tokens` knows the index `i` at which each token starts, but it keeps only the substring. `Number` then receives a bare string with a file and a line number, so by the time a fault is found the column is gone.

The most direct remedy would be to return positions from `Tokens` and pass them to `Number`. I reject it because the screens, sounds, sprites and other sources call these functions with their present signatures, and the result is indexed as plain strings. The position can instead be recovered when it is needed, by reading the line again and splitting it with the same scanner. That costs one or two more reads of the file, but only in a run that is about to end anyway.

For this to be reliable there must be one scanner and not two that could drift apart. The loop in `Tokens` therefore becomes `ScanTokens`, which records for each token the text and the bytes it occupies, with quotes counted as part of the place. It returns the index of a quote that is never closed, or `npos`. `Tokens` calls it, reports the unclosed quote as before, and copies out the texts, so its callers get the same vector.

`ReadLines` needs a similar split. Its loop numbers the lines and trims trailing blanks, and the excerpt must use exactly the same numbering and trimming or the marks would be off. I put the loop into `SplitLines` and leave the reading and the failure in `ReadLines`. A new `LineText` uses the same reader and the same limit, but answers with an empty string when the file cannot be read or the line does not exist.

That last point matters for recursion. `ReadLines` reports an unreadable file through `Fail` with line 0, and if showing the excerpt could itself fail, the two could call each other. `LineText` never fails, and the excerpt is attempted only when the line number is above 0, so a failed read prints its one message exactly as now.

`Fail` keeps its signature and becomes a call to `FailAt` with no marks. A caller elsewhere that reports an unknown line or a missing `end` line thus gains the source line beneath its message without any change of its own. Only the functions here that know more about the fault add carets.

`Number` is the awkward case, because it is given the token's text but not its index. `PlacesOf` marks each token on the line that equals it. With `box 4 12x 9` and the token `12x`, today's output stops after "'12x' is not a whole number"; the new output adds the line and three carets under bytes 6 to 8. If the same text stands twice, both places are marked, since I cannot say which one the caller took. Guessing the first would sometimes point at the wrong value with false confidence.

`ColourTokens` does know the index, so it should not inherit that ambiguity. I move the checks of `Number` into `NumberFault`, which returns the message, or an empty string and the value. `ColourTokens` then asks for each of its three tokens and marks by index. For `ink 12 300 300` only the first 300, at bytes 7 to 9, gets carets. The order red, green, blue and the wording remain, because both functions take their messages from the same helper.

The two other colour faults have natural places too. A colour that would turn into the mask colour is wrong as a whole, so all three numbers are marked: `ink 255 0 255` shows carets under 255, 0 and 255. When numbers are missing there is nothing to underline, so the caret goes directly behind the last character of the line, where the next number belongs. `PlacesFrom` compares each token's text before marking it, so a vector that was not split from that line leads to missing marks, not to misplaced ones.

Columns need care, because a caret line is only useful when it lines up. A tab would shift everything after it by an amount that depends on the terminal, so each tab is shown as one blank, as is any other ASCII control character. In UTF-8 the second and later bytes of a character take no column of their own and get no entry in the caret line. Characters that a terminal draws two columns wide would still push the carets out of step, which I accept.

A line that is not valid UTF-8 is not shown at all, using the existing `IsUtf8`. Such bytes could garble the terminal, and the plain message is still printed. An empty line is skipped as well, since a bare gutter would tell nobody anything.

The reader permits files up to `MAX_TEXT_FILE_BYTES`, and in the extreme that could be one single line. Lines above 100 bytes are therefore cut to a window of about that size, starting 20 bytes before the first mark, or at the start of the line when that mark stands no further in or there is none. Both ends are moved to a character boundary, and three dots show where something is left out. The first mark always begins inside the window.

Tests should pin down that the first line on stderr is unchanged and the exit status is 1. They should also cover the carets for a number that appears once and for one that appears twice, a colour whose second of two equal numbers must stay unmarked, a missing colour number, and an unclosed quote. A tab before the bad token, a non-ASCII text before it, a line over 100 bytes and a failure with line 0 complete the set. For valid sources, the tokens and numbers returned should be the same as today.

@@ -2,8 +2,10 @@
  * Turns source files into checked values and provides the mask scaling for the generator. Text
  * runs from ReadLines through MeaningfulLines, which drops comments, to Tokens, and from there to
  * Number and ColourTokens. The file name and line number travel along, so that a bad value is
- * reported where it was written. Failures end in Fail, which does not return, so callers use the
- * results without testing them. No state is kept between calls.
+ * reported where it was written. Failures end in Fail or FailAt, which do not return, so callers
+ * use the results without testing them. Both show the source line beneath the message; FailAt also
+ * marks the faulty part, whose place is found by splitting the line again. No state is kept between
+ * calls.
  */
 #include "gen.h"
 
@@ -15,26 +17,102 @@
 #include <dirent.h>
 #include <sstream>
 
+namespace {
+
+// A place in a line: the bytes from `begin` up to, but not including, `end`.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+// The quotes around a text belong to its place, not to the token.
+struct PlacedToken {
+    std::string text;
+    Stretch where;
+};
+
+}  // namespace
+
+// A line longer than EXCERPT_BYTES is shown in part, from EXCERPT_LEAD bytes before its first mark.
+constexpr size_t EXCERPT_BYTES = 100;
+constexpr size_t EXCERPT_LEAD = 20;
+
+static std::string LineText(const std::string& file, int number);
+
+static bool IsMarked(const std::vector<Stretch>& marks, size_t at) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [at](const Stretch& m) { return m.begin <= at && at < m.end; });
+}
+
+// The second and later bytes of a UTF-8 character take no column of their own.
+static bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shows the line with a '^' under each marked column. A mark may also stand just past the end of
+// the line, where something is missing.
+static void PrintExcerpt(int number, const std::string& text, const std::vector<Stretch>& marks) {
+    if (text.empty() || !IsUtf8(text)) {
+        return;
+    }
+    size_t from = 0;
+    size_t to = text.size();
+    if (to > EXCERPT_BYTES) {
+        if (!marks.empty() && marks[0].begin > EXCERPT_LEAD) {
+            from = marks[0].begin - EXCERPT_LEAD;
+        }
+        to = std::min(to, from + EXCERPT_BYTES);
+        while (from > 0 && ContinuesCharacter(text[from])) {
+            from--;
+        }
+        while (to < text.size() && ContinuesCharacter(text[to])) {
+            to++;
+        }
+    }
+    std::string shown = from > 0 ? "..." : "";
+    std::string carets(shown.size(), ' ');
+    for (size_t i = from; i < to; i++) {
+        if (ContinuesCharacter(text[i])) {
+            shown += text[i];
+            continue;
+        }
+        // Tabs and other ASCII control characters become one blank each, so the marks stay in line.
+        bool control = static_cast<unsigned char>(text[i]) < ' ' || text[i] == 127;
+        shown += control ? ' ' : text[i];
+        carets += IsMarked(marks, i) ? '^' : ' ';
+    }
+    if (to < text.size()) {
+        shown += "...";
+    } else if (IsMarked(marks, to)) {
+        carets += '^';
+    }
+    std::string gutter = std::to_string(number);
+    std::fprintf(stderr, "  %s | %s\n", gutter.c_str(), shown.c_str());
+    if (!marks.empty()) {
+        carets.erase(carets.find_last_of('^') + 1);
+        std::fprintf(stderr, "  %s | %s\n", std::string(gutter.size(), ' ').c_str(),
+                     carets.c_str());
+    }
+}
+
 // std::exit does not unwind the stack, so bitmaps or an open directory held by a caller stay as
 // they are until the process ends.
-void Fail(const std::string& file, int line, const std::string& what) {
+[[noreturn]] static void FailAt(const std::string& file, int line, const std::string& what,
+                                const std::vector<Stretch>& marks) {
     if (line > 0) {
         std::fprintf(stderr, "infamy-gen: %s:%d: %s\n", file.c_str(), line, what.c_str());
+        PrintExcerpt(line, LineText(file, line), marks);
     } else {
         std::fprintf(stderr, "infamy-gen: %s: %s\n", file.c_str(), what.c_str());
     }
     std::exit(1);
 }
 
-std::vector<SourceLine> ReadLines(const std::string& file) {
-    // Through the game's own reader: a FIFO or a device in a source's place is
-    // refused at once, never waited on or read for ever, and no source may be
-    // larger than a text file of the game.
-    std::string bytes;
-    std::string why;
-    if (!ReadWholeFile(file, MAX_TEXT_FILE_BYTES, bytes, why)) {
-        Fail(file, 0, why);
-    }
+void Fail(const std::string& file, int line, const std::string& what) {
+    FailAt(file, line, what, {});
+}
+
+static std::vector<SourceLine> SplitLines(const std::string& bytes) {
     std::istringstream in(bytes);
     std::vector<SourceLine> lines;
     std::string text;
@@ -52,6 +130,32 @@
     return lines;
 }
 
+std::vector<SourceLine> ReadLines(const std::string& file) {
+    // Through the game's own reader: a FIFO or a device in a source's place is
+    // refused at once, never waited on or read for ever, and no source may be
+    // larger than a text file of the game.
+    std::string bytes;
+    std::string why;
+    if (!ReadWholeFile(file, MAX_TEXT_FILE_BYTES, bytes, why)) {
+        Fail(file, 0, why);
+    }
+    return SplitLines(bytes);
+}
+
+// For use while failing, so it must not fail itself: a line that cannot be had comes back empty.
+static std::string LineText(const std::string& file, int number) {
+    std::string bytes;
+    std::string why;
+    if (!ReadWholeFile(file, MAX_TEXT_FILE_BYTES, bytes, why)) {
+        return std::string();
+    }
+    std::vector<SourceLine> lines = SplitLines(bytes);
+    if (number < 1 || static_cast<size_t>(number) > lines.size()) {
+        return std::string();
+    }
+    return lines[number - 1].text;
+}
+
 std::vector<std::string> FilesEndingIn(const std::string& dir, const std::string& ending,
                                        const std::string& what) {
     DIR* d = opendir(dir.c_str());
@@ -97,9 +201,8 @@
 // A quote opens a text only at the start of a token: "a b"c gives the two tokens a b and c, while
 // x"a b" splits at its blank into x"a and b". An empty pair of quotes yields an empty token, and
 // there is no escape for a quote inside a text.
-std::vector<std::string> Tokens(const std::string& file, const SourceLine& line) {
-    std::vector<std::string> tokens;
-    const std::string& s = line.text;
+// Returns the index of a quote that is never closed, or npos when the whole line was split.
+static size_t ScanTokens(const std::string& s, std::vector<PlacedToken>& tokens) {
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == ' ' || s[i] == '\t') {
@@ -107,38 +210,93 @@
         } else if (s[i] == '"') {
             size_t end = s.find('"', i + 1);
             if (end == std::string::npos) {
-                Fail(file, line.number, "text without its closing '\"'");
-            }
-            tokens.push_back(s.substr(i + 1, end - i - 1));
+                return i;
+            }
+            tokens.push_back({s.substr(i + 1, end - i - 1), {i, end + 1}});
             i = end + 1;
         } else {
             size_t end = s.find_first_of(" \t", i);
             if (end == std::string::npos) {
                 end = s.size();
             }
-            tokens.push_back(s.substr(i, end - i));
+            tokens.push_back({s.substr(i, end - i), {i, end}});
             i = end;
         }
     }
+    return std::string::npos;
+}
+
+std::vector<std::string> Tokens(const std::string& file, const SourceLine& line) {
+    std::vector<PlacedToken> placed;
+    size_t unclosed = ScanTokens(line.text, placed);
+    if (unclosed != std::string::npos) {
+        FailAt(file, line.number, "text without its closing '\"'",
+               {Stretch{unclosed, unclosed + 1}});
+    }
+    std::vector<std::string> tokens;
+    for (const PlacedToken& p : placed) {
+        tokens.push_back(p.text);
+    }
     return tokens;
 }
 
-int Number(const std::string& token, int low, int high, const std::string& file, int line) {
+// Every place where the line holds `token`: when it stands there twice, nothing tells which one
+// the caller took.
+static std::vector<Stretch> PlacesOf(const std::string& file, int line, const std::string& token) {
+    std::vector<PlacedToken> placed;
+    ScanTokens(LineText(file, line), placed);
+    std::vector<Stretch> places;
+    for (const PlacedToken& p : placed) {
+        if (p.text == token) {
+            places.push_back(p.where);
+        }
+    }
+    return places;
+}
+
+// The places of tokens[first] up to, but not including, tokens[last]. A token that the line does
+// not hold at the same index is left out.
+static std::vector<Stretch> PlacesFrom(const std::string& file, int line,
+                                       const std::vector<std::string>& tokens, size_t first,
+                                       size_t last) {
+    std::vector<PlacedToken> placed;
+    ScanTokens(LineText(file, line), placed);
+    std::vector<Stretch> places;
+    for (size_t i = first; i < last && i < placed.size(); i++) {
+        if (placed[i].text == tokens[i]) {
+            places.push_back(placed[i].where);
+        }
+    }
+    return places;
+}
+
+// Says what is wrong with `token` as a whole number from `low` to `high`. An empty answer means
+// that it is right and that `result` holds it.
+static std::string NumberFault(const std::string& token, int low, int high, int& result) {
     char* end = nullptr;
     long value = std::strtol(token.c_str(), &end, 10);
     // For an empty token strtol stops at the terminator and returns 0, so it needs its own test.
     // With "12abc" the end pointer rests on the 'a', which refuses it.
     if (token.empty() || *end != '\0') {
-        Fail(file, line, "'" + token + "' is not a whole number");
+        return "'" + token + "' is not a whole number";
     }
     // A number too long for strtol comes back as the largest or smallest long, which this test
     // refuses unless a bound lies there itself. Passing it also makes the cast to int lossless.
     if (value < low || value > high) {
-        Fail(file, line,
-             token + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) +
-                 ")");
-    }
-    return static_cast<int>(value);
+        return token + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) +
+               ")";
+    }
+    result = static_cast<int>(value);
+    return std::string();
+}
+
+int Number(const std::string& token, int low, int high, const std::string& file, int line) {
+    int value = 0;
+    std::string fault = NumberFault(token, low, high, value);
+    if (!fault.empty()) {
+        FailAt(file, line, fault, PlacesOf(file, line, token));
+    }
+    return value;
 }
 
 void Save(const std::string& path, BITMAP* bmp, const RGB* palette) {
@@ -163,16 +321,24 @@
                  int line) {
     // Only a shortage is refused here; tokens after the third number are the caller's to check.
     if (at + 3 > tokens.size()) {
-        Fail(file, line, "a colour needs three numbers: red green blue");
-    }
-    int r = Number(tokens[at], 0, 255, file, line);
-    int g = Number(tokens[at + 1], 0, 255, file, line);
-    int b = Number(tokens[at + 2], 0, 255, file, line);
-    if (TurnsIntoMask(r, g, b)) {
-        Fail(file, line,
-             "this colour is too close to the mask colour (255 0 255) and would vanish");
-    }
-    return Colour(r, g, b);
+        size_t end = LineText(file, line).size();
+        FailAt(file, line, "a colour needs three numbers: red green blue",
+               {Stretch{end, end + 1}});
+    }
+    // Not through Number: the index is known here, so equal numbers need not share the mark.
+    int rgb[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; i++) {
+        std::string fault = NumberFault(tokens[at + i], 0, 255, rgb[i]);
+        if (!fault.empty()) {
+            FailAt(file, line, fault, PlacesFrom(file, line, tokens, at + i, at + i + 1));
+        }
+    }
+    if (TurnsIntoMask(rgb[0], rgb[1], rgb[2])) {
+        FailAt(file, line,
+               "this colour is too close to the mask colour (255 0 255) and would vanish",
+               PlacesFrom(file, line, tokens, at, at + 3));
+    }
+    return Colour(rgb[0], rgb[1], rgb[2]);
 }
 
 // Each quarter of a pixel takes the value of its two nearest neighbours where they agree and the
